Saving a non-teaching record without altering it still counts as an edit. When someone opens a record and saves it as it was, or a phone sends values the row already holds, updated_at moves to the current time although the content is the same, so the time no longer tells when the record last changed.

An update that would store the values already in the row should leave that row alone and return it with its earlier updated_at. Spaces around the title, or a blank note where none is stored, should not count as a change. Real edits and unknown ids should behave as they do today.

The trouble sits in update_non_teaching_record. Once it holds the connection, it runs one UPDATE that sets the title, category, minutes, date and note, and sets updated_at=?7 from now in the same statement. The WHERE clause is just id=?1. Nothing compares the incoming values with the row, so a save that alters no content still moves the timestamp.

That weakens the one column that is supposed to describe edits. If I save a record twice with identical input, updated_at says that the content changed at the second save, which is false. The update is called both by the command layer and by the sync operations, so an unchanged form and a phone sending values that are already stored can both cause it. Whether anything orders or filters by updated_at still has to be checked, but the value is wrong by its own name either way.

The comparison has to use the stored form of the input, not the raw arguments. The title is bound through text::trim and the note through stored_note, which turns an absent or whitespace-only note into nullopt. If I compared the raw title with the column, a trailing space would look like an edit, although the UPDATE would write exactly the same text as before.

So I want one value that represents what the table will hold. StoredFields carries the trimmed title, category, minutes, date and normalised note, and stored_fields builds it. The update can then ask whether the row already holds that value, and holds_fields answers with five equality tests. The id and the two timestamps stay out of the comparison because they are not content the caller is saving.

Create and import apply the same trimming inline in their own bind lists. If I gave only the update a StoredFields, the normalisation would live in three places, and a later change to one of them could make the comparison disagree with what was inserted. All three statements already share a parameter layout: ?1 is the id, ?2 to ?6 are the content, and ?7 is the time. A small write_fields helper can therefore bind them all, and the SQL texts stay as they are.

There is a shorter route inside SQL: a CASE in the SET list that keeps updated_at when every column matches its parameter. It would work, but it spells out each column a second time in the statement, the note would need a null-safe comparison, and the row would still be rewritten. I prefer to compare in C++, on the same struct that gets bound, where std::optional already treats two absent notes as equal.

Adding the comparison to the WHERE clause would be worse. The code reads *changed == 0 as a missing record and returns not_found(kGone). With extra conditions in WHERE, zero changed rows could also mean that the row exists and already matches, so a harmless save would be reported as a lost record. The UPDATE has to keep matching on the id alone.

The check therefore runs before the UPDATE, under the lock that the function has already taken. find_unchanged receives the Connection, reads the row by id with query_opt, and returns the record when its content matches. It must not call get_non_teaching_record there, because that function locks the Database itself, and a second lock on the same thread fails at once. Sharing the by-id SELECT through QV_SQL_BY_ID keeps the two reads identical.

When find_unchanged gives nothing, the code goes on to the UPDATE just as it does now. That covers a row with different content, and also an id that matches no row: the UPDATE changes zero rows and the same not_found comes back. I don't add a second missing-record branch, since the existing one already answers that case.

A failed read needs a decision too. Row reports an error when a column has an unexpected storage type, and today the UPDATE overwrites the content columns without looking at them first. If the preliminary read returned its error, such a row could no longer be repaired by saving it. So find_unchanged treats a read error as no match and lets the UPDATE run. A genuine database fault will most likely show up again there, and that error is still returned.

Take a row with title "值周", category "duty_inspection", 40 minutes, date "2024-05-06", no note, and updated_at "2024-05-06T08:00:00.000Z". Suppose an update arrives on 2024-05-09 with the title " 值周 ", a note of two spaces and the other values equal. Today the statement binds "值周" and NULL, so the content stays identical, yet updated_at becomes a time on 2024-05-09. With the comparison, stored_fields produces "值周" and nullopt, holds_fields is true, and the record comes back with updated_at still at "2024-05-06T08:00:00.000Z".

If the same update says 45 minutes instead of 40, duration_minutes differs and find_unchanged returns nothing. The UPDATE then writes 45 and the new time, as it does today. The same happens if an older row somehow holds an empty string as its note: that is not equal to nullopt, so the save normalises the column to NULL and counts as a change, which is fair because the stored value does change.

For create and import, the values that reach SQLite are the same as before. They are merely gathered in StoredFields first, and the strings are copied on the way, which is negligible for one short record. Import keeps INSERT OR IGNORE, so an existing id still keeps its row. The opening comment of the file needs to mention the unchanged case, because it currently describes update as always storing its input and then reading the row back.

A test should set updated_at to a fixed old time directly in the table, so that it does not depend on the clock moving between two calls. It should then update with equal values, with a padded title and with a blank note, and expect the old time both in the returned record and in the row. Changing each of the five content fields in turn should move the time, including clearing a note that was present. An update for an unknown id should still give the not-found error.

@@ -1,9 +1,11 @@
 /*
  * Keeps non-teaching task records in one table with plain columns, no status and no recycle step.
- * Create, update and import all run validate_non_teaching_record first, store the trimmed title
- * and pass the note through stored_note, then read the row back with get_non_teaching_record so
- * callers see the stored values. Update and delete report not_found when no row has the id, while
- * import leaves an existing row as it is.
+ * Create, update and import all run validate_non_teaching_record first, then write one
+ * StoredFields value: the trimmed title, the note passed through stored_note and the rest as given.
+ * After a write they read the row back with get_non_teaching_record so callers see the stored
+ * values. An update whose StoredFields the row already holds writes nothing and returns that row,
+ * so updated_at keeps telling when the content last changed. Update and delete report not_found
+ * when no row has the id, while import leaves an existing row as it is.
  */
 #include "records/non_teaching.hpp"
 
@@ -20,6 +22,8 @@
   "FROM non_teaching_task_records"
 // Records from the same day come out newest-created first.
 #define QV_SQL_ORDER " ORDER BY record_date DESC, created_at DESC"
+// The one row with the id bound as ?1.
+#define QV_SQL_BY_ID QV_SQL_SELECT " WHERE id=?1"
 constexpr std::string_view kGone = "非教学任务记录不存在。";
 
 NonTeachingRecord record_from_row(Row& r) {
@@ -45,6 +49,47 @@
   std::string_view t = text::trim(*note);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// The content of one record exactly as the table keeps it, without the id and the timestamps.
+// Every write binds these values and an update compares them with the row, so what counts as a
+// change is always judged on the stored form.
+struct StoredFields {
+  std::string title;
+  std::string category;
+  std::int64_t duration_minutes = 0;
+  std::string record_date;
+  std::optional<std::string> note;
+};
+
+// Expects input that validate_non_teaching_record has accepted.
+StoredFields stored_fields(std::string_view title, std::string_view category, std::int64_t duration_minutes,
+                           std::string_view record_date, const std::optional<std::string>& note) {
+  return StoredFields{std::string(text::trim(title)), std::string(category), duration_minutes,
+                      std::string(record_date), stored_note(note)};
+}
+
+// True when writing `f` over `r` would leave all content columns as they are.
+bool holds_fields(const NonTeachingRecord& r, const StoredFields& f) {
+  return r.title == f.title && r.category == f.category && r.duration_minutes == f.duration_minutes &&
+         r.record_date == f.record_date && r.note == f.note;
+}
+
+// The row with this id if it already holds `f`, otherwise nullopt. A missing row and a row that
+// cannot be read also give nullopt: the UPDATE that follows reports the first and may overwrite
+// the second.
+std::optional<NonTeachingRecord> find_unchanged(Connection& c, std::string_view id, const StoredFields& f) {
+  auto current = c.query_opt(QV_SQL_BY_ID, record_from_row, id);
+  if (!current || !*current) return std::nullopt;
+  if (!holds_fields(**current, f)) return std::nullopt;
+  return std::move(**current);
+}
+
+// Runs a statement whose ?1 is the id, ?2 to ?6 the content in column order and ?7 the current
+// time; the number of rows changed.
+Result<std::int64_t> write_fields(Connection& c, std::string_view sql, std::string_view id, const StoredFields& f,
+                                  std::string_view now) {
+  return c.run(sql, id, f.title, f.category, f.duration_minutes, f.record_date, f.note, now);
 }
 
 }  // namespace
@@ -103,7 +148,7 @@
 Result<NonTeachingRecord> get_non_teaching_record(Database& db, std::string_view id) {
   auto c = db.lock();
   if (!c) return fail(c.error());
-  return c->query_one(QV_SQL_SELECT " WHERE id=?1", record_from_row, id);
+  return c->query_one(QV_SQL_BY_ID, record_from_row, id);
 }
 
 Result<NonTeachingRecord> create_non_teaching_record(Database& db, std::string_view title, std::string_view category,
@@ -117,10 +162,12 @@
   {
     auto c = db.lock();
     if (!c) return fail(c.error());
-    auto r = c->run(
+    const StoredFields fields = stored_fields(title, category, duration_minutes, record_date, note);
+    auto r = write_fields(
+        *c,
         "INSERT INTO non_teaching_task_records(id, title, category, duration_minutes, record_date, note, created_at, "
         "updated_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)",
-        id, text::trim(title), category, duration_minutes, record_date, stored_note(note), now);
+        id, fields, now);
     if (!r) return fail(r.error());
   }
   return get_non_teaching_record(db, id);
@@ -137,11 +184,16 @@
   {
     auto c = db.lock();
     if (!c) return fail(c.error());
+    const StoredFields fields = stored_fields(title, category, duration_minutes, record_date, note);
+    // Saving what is already stored is not an edit: the row keeps its updated_at. The check runs
+    // under the same lock as the UPDATE.
+    if (auto same = find_unchanged(*c, id, fields)) return std::move(*same);
     // created_at is left out of the SET list, so an edit keeps the original creation time.
-    auto changed = c->run(
+    auto changed = write_fields(
+        *c,
         "UPDATE non_teaching_task_records SET title=?2, category=?3, duration_minutes=?4, record_date=?5, note=?6, "
         "updated_at=?7 WHERE id=?1",
-        id, text::trim(title), category, duration_minutes, record_date, stored_note(note), now);
+        id, fields, now);
     if (!changed) return fail(changed.error());
     // Zero changed rows means no record has this id.
     if (*changed == 0) return fail(not_found(kGone));
@@ -173,12 +225,14 @@
   {
     auto c = db.lock();
     if (!c) return fail(c.error());
+    const StoredFields fields = stored_fields(title, category, duration_minutes, record_date, note);
     // OR IGNORE turns a clash on an existing id into no change, and the read below then returns
     // that existing row, not the values given.
-    auto r = c->run(
+    auto r = write_fields(
+        *c,
         "INSERT OR IGNORE INTO non_teaching_task_records(id, title, category, duration_minutes, record_date, note, "
         "created_at, updated_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)",
-        id, text::trim(title), category, duration_minutes, record_date, stored_note(note), now);
+        id, fields, now);
     if (!r) return fail(r.error());
   }
   return get_non_teaching_record(db, id);
